The test media helpers spell out the same things several times. The ffmpeg run that creates clips and the one that counts frames each look up the program and repeat the quiet, no-stdin options. Clip creation writes out the generated-input arguments twice, the two small renditions are filled field by field, and the served playlist's path is built twice. A change to one copy can easily miss its twin. Please have each of these stated once. Tests must keep getting the same clips, frame counts, failure signals, playlist path and settings as today.

These helpers do two kinds of ffmpeg work: `ffmpeg` writes media for a test, and `countFrames` decodes a playlist and reads the progress output. Both build a `process::Command`, look up `ffmpeg` with `process::findExecutable`, start the argument list with `-v error` and include `-nostdin`, and pass the command to `process::run` with a null context. Only the remaining arguments and the line callback differ.

That is the main duplication. If someone wants every test run of ffmpeg to carry another common option, or to find the program differently, they have to notice that there are two places. Missing one would not break the build; clip creation and checking would just run under different conditions.

I put the shared part in a file-local `runFfmpeg`, which takes the arguments and an optional line callback and returns the `Result<process::Outcome>` unchanged. Returning the result matters because the two callers treat failure differently. `ffmpeg` marks the test failed through `ASSERT_TRUE`, while `countFrames` returns -1. If the helper asserted by itself, `countFrames` would gain a second failure signal, so the helper only runs the program and leaves the judgement to its caller.

The two option lists are not quite equal: `ffmpeg` also passes `-y`, and `countFrames` does not. I keep that difference visible instead of giving `-y` to both. The frame count writes to the null muxer and has no file to overwrite, so the option would say nothing useful there. `ffmpeg` therefore puts `-y` in front of the caller's arguments before it calls the helper.

This has one small effect on the command line. Today `ffmpeg` starts with `-v error -y -nostdin`, and afterwards it starts with `-v error -nostdin -y`. All of these are global options, so their order among themselves has no meaning to ffmpeg, and the caller's arguments still follow all of them. For `countFrames` the argument list stays identical, element by element.

The callback needs a little care. `Command::onLine` decides whether standard output is delivered line by line or kept in `Outcome::output`. The helper's parameter defaults to an empty `std::function`, and moving an empty one into `cmd.onLine` leaves the field empty, just as when it is never assigned. So `ffmpeg` still runs without a callback. `countFrames` passes its lambda, which captures `frames` by reference; `process::run` runs the command to its end before returning, so the reference is valid for every call.

A concrete progress stream shows that the count does not move. If ffmpeg prints `frame=25` and later `frame=75`, the lambda parses 25 and then overwrites it with 75, both before and after. A line such as `fps=0.0` fails the six-character prefix comparison in both versions. A run that fails to start or exits with an error still reaches the check that returns -1.

`makeClip` has the same problem on a smaller scale. The sequence `-f lavfi -i` followed by a filter text appears once for the picture and once for the tone. A `lavfiInput` helper returns these four arguments for one filter, so the body now reads as a video source, an optional sound source with its codec, and the extra options. Joining argument lists also occurs repeatedly, so a tiny `append` takes over the `insert` calls with their begin and end iterators.

The order in `makeClip` has to stay as it is, because ffmpeg applies options to the next file named after them. For a clip of 2 seconds with sound, the list today is the `testsrc2` input with `duration=2.000000`, then `-f lavfi -i sine=frequency=440:duration=2.000000`, then `-c:a aac`, then `extra` and the path. The new lines produce exactly that sequence. With `audio` false, the sine input and the `-c:a aac` pair are both left out, which is why they share one braced block.

I make `append` take a `const std::vector<std::string>&` for the added part. That way a braced pair such as `{"-c:a", "aac"}` becomes a vector of two strings, and the same function accepts `args`, `extra` and the result of `lavfiInput`. A template over containers or a variadic builder would be more general, but nothing here needs more than vectors of strings.

In `smallSettings`, each rendition is a local object whose name repeats its height: `180p` with 180, `120p` with 120. The new `rung` helper takes the height and the bitrate and derives the name as the height followed by `p`. So `rung(180, "400k")` gives name `180p`, height 180 and bitrate `400k`, and `rung(120, "200k")` gives the matching lower one. Their order in `t.Renditions` stays top first, and the remaining fields keep their defaults. Designated initializers would be shorter than the assignments, but they would still state the height twice, and that pair is the part that can drift apart.

`servePlaylist` builds `dir + "/served.m3u8"` once for writing and once for returning. I name that path once as `served`. The path is still returned when no variant matches `name`, with nothing written to it in that case, as today. The key file is a separate path that is used only once, so I leave it alone.

All the helpers belong in an unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. No new test is needed for behaviour that does not change: the encode tests already count frames through `countFrames(servePlaylist(...))`, and the probe tests use clips from `makeClip`. If I wanted to pin something directly, it would be that a silent clip has no sound stream, that a playlist which cannot be decoded gives -1, and that the small settings hold `180p` before `120p`.

@@ -13,13 +13,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/process/find_executable.h"
 #include "internal/platform/process/run.h"
 #include "internal/transcode/content_key.h"
 
 namespace tavo::test {
+
+namespace {
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// Runs the ffmpeg found on the search path with `args` after the options every run shares: only
+// errors are logged and standard input is not read. With onLine set, standard output arrives there
+// line by line. Judging the outcome is left to the caller.
+Result<process::Outcome> runFfmpeg(const std::vector<std::string>& args,
+                                   std::function<void(std::string_view)> onLine = {}) {
+  process::Command cmd;
+  cmd.program = process::findExecutable("ffmpeg");
+  cmd.args = {"-v", "error", "-nostdin"};
+  append(cmd.args, args);
+  cmd.onLine = std::move(onLine);
+  return process::run(nullptr, cmd);
+}
+
+// The arguments that open one generated input, described by a lavfi filter text.
+std::vector<std::string> lavfiInput(const std::string& filter) {
+  return {"-f", "lavfi", "-i", filter};
+}
+
+// One rendition, named after its height ("180p").
+config::Rendition rung(int64_t height, const std::string& bitrate) {
+  config::Rendition r;
+  r.Name = std::to_string(height) + "p";
+  r.Height = height;
+  r.Bitrate = bitrate;
+  return r;
+}
+
+}  // namespace
 
 Scratch::Scratch(const std::string& namePart) {
   std::string tmpl =
@@ -38,11 +76,10 @@
 }
 
 void ffmpeg(const std::vector<std::string>& args) {
-  process::Command cmd;
-  cmd.program = process::findExecutable("ffmpeg");
-  cmd.args = {"-v", "error", "-y", "-nostdin"};
-  cmd.args.insert(cmd.args.end(), args.begin(), args.end());
-  auto out = process::run(nullptr, cmd);
+  // -y lets a test write over a file it made before.
+  std::vector<std::string> all{"-y"};
+  append(all, args);
+  auto out = runFfmpeg(all);
   ASSERT_TRUE(out.ok()) << out.error().message();
   // ASSERT here returns only from this helper. Callers keep running after a failed ffmpeg run,
   // although the test is already marked failed.
@@ -55,27 +92,27 @@
   const std::string len = std::to_string(seconds);
   // The video is always 25 fps test pattern. The length is passed as std::to_string's six-decimal
   // text.
-  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=" + len};
-  if (audio)
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + len, "-c:a", "aac"});
+  std::vector<std::string> args = lavfiInput("testsrc2=size=" + size + ":rate=25:duration=" + len);
+  if (audio) {
+    append(args, lavfiInput("sine=frequency=440:duration=" + len));
+    append(args, {"-c:a", "aac"});
+  }
   // The extra arguments come after both inputs, so they act as output options for path.
-  args.insert(args.end(), extra.begin(), extra.end());
+  append(args, extra);
   args.push_back(path);
   ffmpeg(args);
 }
 
 int countFrames(const std::string& playlist) {
-  process::Command cmd;
-  cmd.program = process::findExecutable("ffmpeg");
-  cmd.args = {"-v",  "error", "-nostdin", "-allowed_extensions", "ALL",    "-i", playlist, "-map",
-              "0:v", "-f",    "null",     "-progress",           "pipe:1", "-"};
   int frames = 0;
-  cmd.onLine = [&](std::string_view line) {
+  auto readProgress = [&](std::string_view line) {
     // Each progress block overwrites the count, so the last frame= value reported is what is
     // returned.
     if (line.substr(0, 6) == "frame=") frames = std::stoi(std::string(line.substr(6)));
   };
-  auto out = process::run(nullptr, cmd);
+  auto out = runFfmpeg({"-allowed_extensions", "ALL", "-i", playlist, "-map", "0:v", "-f", "null",
+                        "-progress", "pipe:1", "-"},
+                       readProgress);
   // -1 marks a run that failed to start or exited with an error, so it cannot be mistaken for zero
   // frames.
   if (!out.ok() || !out->status.success()) return -1;
@@ -88,9 +125,10 @@
   EXPECT_TRUE(key.ok()) << r.KeyHex;
   // The key is written as raw bytes decoded from hex, and as an empty file if decoding fails.
   writeText(dir + "/key", key.ok() ? *key : std::string());
+  const std::string served = dir + "/served.m3u8";
   for (const auto& v : r.Variants)
-    if (v.Name == name) writeText(dir + "/served.m3u8", v.M3U8);
-  return dir + "/served.m3u8";
+    if (v.Name == name) writeText(served, v.M3U8);
+  return served;
 }
 
 config::Transcode smallSettings() {
@@ -104,15 +142,7 @@
   t.Preset = "ultrafast";
   t.HLSTime = 1;
   t.AudioBitrate = "64k";
-  config::Rendition top;
-  top.Name = "180p";
-  top.Height = 180;
-  top.Bitrate = "400k";
-  config::Rendition low;
-  low.Name = "120p";
-  low.Height = 120;
-  low.Bitrate = "200k";
-  t.Renditions = {top, low};
+  t.Renditions = {rung(180, "400k"), rung(120, "200k")};
   return t;
 }
 
